The animation's drawing builds up on the window from tick to tick, but nothing keeps a copy of it. When part of the window has to be repainted, for instance after another window has covered it, the lines drawn there by earlier ticks are gone, and later ticks only add new figures around the gap. We want a repaint to bring back the drawing as it stood after the last tick, on the background the window normally has. If the memory for this cannot be had, the animation should keep running as it does today. Message results must stay the same.

`OnTimer` gets the window's device context, wraps it in a `GdiLineSurface` and lets `RunAnimationTick` draw straight onto it. The only record of the drawing is therefore the pixels on the window. Each tick draws one black and one coloured figure, and I see no step in `OnTimer` that clears the window first, so what the user sees is the sum of many ticks.

The switch in `AnimationWindowProc` has cases for `WM_CREATE`, `WM_TIMER` and `WM_DESTROY`, so `WM_PAINT` falls through to `DefaultSaverHandling`. That function is the last stage before `DefWindowProcA`, which probably erases the invalid area with the class brush and validates it. Nothing on that path knows about the lines, and they cannot be drawn again from the current state, because the random source and the radius have already moved on.

I could remember the seed and replay all ticks on a repaint, but the cost would grow with the running time. I could also store every figure, which has the same problem in memory. An off-screen bitmap has a fixed size and holds exactly what is needed. `GdiLineSurface` takes any `HDC`, so a tick can draw into a memory device context without any change to the drawing code. `OnTimer` then copies the result to the window with one `BitBlt`. As a side effect, the black figure is no longer visible on its own before the coloured one covers it.

The bitmap has to start out looking like the freshly erased window, otherwise the first copy would change the background. I fill it with black and then with the class's background brush if there is one. The null check matters, since I don't want to rely on what `FillRect` does with a null brush. This assumes the window is erased with its class brush, and it still has to be checked that no other stage handles `WM_ERASEBKGND` differently.

Take a 640 by 480 window where a 100 by 100 corner is covered and then uncovered, so that the corner becomes invalid. Under the present code, `WM_PAINT` goes directly to the default handling, the corner probably ends up as plain background, and the next `WM_TIMER` adds only its own two figures. With the new code, `OnPaint` calls `BeginPaint` and copies the 640 by 480 picture, which Windows clips to the invalid corner. The corner then shows the same lines as before.

Now suppose `CreateCompatibleBitmap` fails for that same window and returns null. `SelectObject` then returns null too, `MakePicture` discards what it has made, and `pictureDc` stays null. `OnTimer` falls back to the window's own context, as it does today, and `OnPaint` returns before calling `BeginPaint`, so the default handling still finds the invalid area untouched. The draws and the growth of the tick happen in both cases, because `RunAnimationTick` is called either way.

`WM_PAINT` must still be passed on, because the procedure hands everything except `WM_DESTROY` to `DefaultSaverHandling`. After `EndPaint` the area is valid, so a second paint in the default handling has nothing left to erase. The memory context and bitmap are released on `WM_DESTROY`, which still returns 0, and also at the start of `MakePicture`, so a second `WM_CREATE` in the same process does not leak the first pair. One limit remains: the picture has the size taken at creation, so if the window were enlarged later, lines outside that size would not appear. The animation already fixes its size at creation, so I accept that.

A test should create a window, send a few `WM_TIMER` messages, read the client pixels, invalidate the window with erasing, let it paint and compare the pixels again. It should also check that `WM_PAINT` returns what the default handling returns, and that a tick on a window that never received `WM_CREATE` still draws directly on that window.

@@ -14,8 +14,43 @@
 
 namespace {
 
-// WM_CREATE: colours from the store, a clock seed, the size, the timer. A
-// colour that was stored is the user's preference for the coloured pens.
+// The whole drawing so far, off screen: ticks draw here and the window gets a
+// copy, so a repaint can restore it. Both null when it could not be made.
+HDC pictureDc = nullptr;
+HBITMAP pictureBitmap = nullptr;
+
+void DiscardPicture() {
+    DeleteDC(pictureDc);  // first, so that the bitmap is no longer selected
+    DeleteObject(pictureBitmap);
+    pictureDc = nullptr;
+    pictureBitmap = nullptr;
+}
+
+// Makes the picture at the animation's size, looking like the erased window:
+// the class brush, or black without one.
+void MakePicture(HWND window) {
+    DiscardPicture();
+    const HDC dc = GetDC(window);
+    pictureDc = CreateCompatibleDC(dc);
+    pictureBitmap = CreateCompatibleBitmap(dc, animationState.width, animationState.height);
+    ReleaseDC(window, dc);
+    if (SelectObject(pictureDc, pictureBitmap) == nullptr) {
+        DiscardPicture();
+        return;
+    }
+    const RECT area = {0, 0, animationState.width, animationState.height};
+    const auto brush = reinterpret_cast<HBRUSH>(GetClassLongPtrA(window, GCLP_HBRBACKGROUND));
+    PatBlt(pictureDc, 0, 0, area.right, area.bottom, BLACKNESS);
+    if (brush != nullptr) FillRect(pictureDc, &area, brush);
+}
+
+void ShowPicture(HDC dc) {
+    BitBlt(dc, 0, 0, animationState.width, animationState.height, pictureDc, 0, 0, SRCCOPY);
+}
+
+// WM_CREATE: colours from the store, a clock seed, the size, the picture, the
+// timer. A colour that was stored is the user's preference for the coloured
+// pens.
 void OnCreate(HWND window) {
     bool stored = LoadColorSetting(kRedValueName, &colorSettings.red);
     stored |= LoadColorSetting(kGreenValueName, &colorSettings.green);
@@ -28,6 +63,7 @@
                    client.bottom - client.top, seed);
     animationState.preference =
         MakePenPreference(stored, colorSettings.red, colorSettings.green, colorSettings.blue);
+    MakePicture(window);
     SetTimer(window, AnimationTimerId, kAnimationIntervalMs, nullptr);
 }
 
@@ -42,19 +78,31 @@
 void FaultIfAsked() {}
 #endif
 
-// WM_TIMER, whatever its id: one tick on the window's device context. The
-// tick's draws and growth happen even when no context could be had.
+// WM_TIMER, whatever its id: one tick on the picture, then shown; without a
+// picture, straight on the window's device context. The tick's draws and
+// growth happen even when no context could be had.
 void OnTimer(HWND window) {
     FaultIfAsked();
     const HDC dc = GetDC(window);
-    GdiLineSurface surface(dc);
+    GdiLineSurface surface(pictureDc != nullptr ? pictureDc : dc);
     RunAnimationTick(animationState, figureTable[0], randomSource, surface);
+    if (pictureDc != nullptr) ShowPicture(dc);
     ReleaseDC(window, dc);
 }
 
-// WM_DESTROY: stop the ticks and end the message loop.
+// WM_PAINT: the drawing so far goes back on the window. Without a picture the
+// invalid area is left to the default handling.
+void OnPaint(HWND window) {
+    if (pictureDc == nullptr) return;
+    PAINTSTRUCT paint;
+    ShowPicture(BeginPaint(window, &paint));
+    EndPaint(window, &paint);
+}
+
+// WM_DESTROY: stop the ticks, free the picture and end the message loop.
 void OnDestroy(HWND window) {
     KillTimer(window, AnimationTimerId);
+    DiscardPicture();
     PostQuitMessage(0);
 }
 
@@ -64,6 +112,7 @@
     switch (message) {
     case WM_CREATE: OnCreate(window); break;
     case WM_TIMER: OnTimer(window); break;
+    case WM_PAINT: OnPaint(window); break;
     case WM_DESTROY: OnDestroy(window); return 0;
     default: break;
     }
